A single NaN, infinite or absurdly large sample in the reverb's send can poison the room, so every later frame comes out broken until it is cleared. Such a sample should count as silence, while echoes already sounding carry on and ordinary sends sound as before.

Today `process` computes `input` as `send[i] * kInputGain` without looking at the value. A NaN stays NaN after that multiplication and an infinity stays infinite. In an ordinary filter without feedback this would spoil a few samples, but this reverberator is built from comb and all-pass filters that feed their output back into their delay lines. A NaN never decays there, so one bad sample probably circulates until `clear` empties the room. `Synthesizer` passes its wet buffer straight to `process`, so a single faulty voice is enough.

I want to stop the bad value where it enters. The alternative is to reject non-finite values as they are written back into the delay lines, but that would also throw away the healthy echo that was being summed with the bad input. Replacing only the send sample leaves the existing echoes alone. Throwing or logging does not suit the audio thread, and emptying the whole room over one sample would be audible.

NaN and infinity are not the only risk, because a finite value near the top of the float range can still overflow once the echoes are added up. I therefore set a limit, `kMaxSend`, at 1e6, which is 120 dB over a full scale of 1.0. A sample beyond it is a broken number rather than a loud one, so it becomes 0 instead of being clamped to a huge bang. Comparing with `<=` covers NaN as well, since that comparison is false for NaN. This relies on the build keeping IEEE comparisons, so the compiler flags still have to be checked for fast-math options.

A send of 0.5 gives an `input` of 0.0075 both before and after. A NaN send gives NaN now and 0 afterwards, and 1e38 gives about 1.5e36 now and 0 afterwards. A test should run two reverbs on the same signal, one with a NaN frame and one with 0 in its place, and expect identical, finite output. It should repeat this for both infinities and for a value above the limit.

@@ -19,6 +19,14 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f;  // eight combs add up; this keeps the room below the dry sound
 constexpr float kWetCross = 0.33f;    // each side hears some of the other side's echoes
+constexpr float kMaxSend = 1e6f;      // 120 dB over full scale: not a loud voice but a broken number
+
+// A send sample that is NaN, infinite or beyond kMaxSend counts as silence. In the feedback loops NaN
+// and infinity would never die away, and a huge finite value could overflow where the echoes add up.
+// The comparison is false for NaN, so NaN becomes 0 as well.
+float usable(float x) {
+  return std::fabs(x) <= kMaxSend ? x : 0.0f;
+}
 
 // An echo that has died away below any audible level becomes exactly 0, which keeps the feedback
 // loops out of denormal floats (slow on most processors) and makes silence exact.
@@ -55,7 +63,9 @@
 
 void Reverb::process(const float* send, float* interleavedStereo, int frames) {
   for (int i = 0; i < frames; ++i) {
-    const float input = send[i] * kInputGain;
+    // Checked here, before it meets the echoes: a broken sample is left out, and the echoes already in
+    // the room go on undisturbed.
+    const float input = usable(send[i]) * kInputGain;
     std::array<float, 2> wet{};
     for (size_t side = 0; side < 2; ++side) {
       float sum = 0;
